The window-picture tests for the captured size, the size limits, the averaging and the scaled patterns read their results through a double indirection, `(*picture)->width` or `(*copy)->pixels[0]`, repeated in every expectation. The expected values are hard to pick out. The small-copy tests, including the noisy-pixel one, also check only that the optional holds a value, so a null picture inside it would be dereferenced instead of reported. Please make these tests read plainly from the picture itself, and have the small-copy tests fail cleanly on a null picture. All expected values stay as they are.

The results in these tests have two layers. `makeSmallCopy` returns a `std::optional<platform::ImageRef>`, and an `ImageRef` is itself a shared pointer that can be null. The value of interest, a `platform::Image` with `width`, `height` and `pixels`, therefore sits behind both the optional and the pointer. Today most of the expectations unwrap both layers again on each line with `(*picture)->` or `(*copy)->`. That is the awkward part: the same punctuation stands in front of every field, and it says nothing about the case under test.

The second weakness follows from the same two layers. The capture test already asserts `picture && *picture`, and its comment explains that this is two checks in one. The small-copy tests assert only `copy`, which tells whether the optional has a value and nothing about the pointer inside. Nothing in these lines suggests that `makeSmallCopy` ever returns a null picture. Still, the purpose of the assertion is to stop before a bad dereference, and as written it guards one of the two.

The noisy-pixel test already shows the better form: it binds `const platform::Image& small = **copy;` once and then reads `small.width` and `small.height`. I use that form for the other tests, with the same name `small` for the small copies and `taken` for the captured window. Each result is then unwrapped in one place, directly after the assertion that makes it safe, and the expectations read like ordinary field checks. The noisy-pixel test needs only the stronger assertion.

I considered a helper that asserts and returns the picture. A fatal gtest assertion needs a function that returns void, so such a helper would need an output parameter or a non-fatal check followed by some fallback picture. Both are more machinery than a one-line reference. Using `copy.value()` would cover the empty optional by throwing, but it would still leave the pointer unchecked and would lose the case description streamed into the assertion. A local reference keeps the existing gtest style.

Take the first size case, 1000 × 500 in a box of 416 × 260. Today `(*copy)->width` is compared with 416 and `(*copy)->height` with 208; afterwards `small.width` and `small.height` are compared with the same two numbers, so the result is identical. Now suppose the optional held a null `ImageRef`. Today `ASSERT_TRUE(copy)` passes and the next line reads through a null pointer, which is undefined behaviour and would probably end the whole test program. With `ASSERT_TRUE(copy && *copy)` the test stops there and reports the case as 1000×500.

Lifetime is the one thing to check with references. In both loops `copy` is a `const auto` local of the loop body, and the reference is declared after it in the same body, so the picture outlives every use of `small`. The same holds in the capture test, where `picture` is a local of the test and `taken` refers to the image it owns. `**copy` gives a const image, so binding it to a `const platform::Image&` makes no copy of the pixels.

The assertions stay fatal, so a failing case in one of the loops still leaves the test at that point, as it does now. The streamed descriptions remain too: the dimensions in the size test and `c.name` in the scaled-picture test. In the averaging test the size checks stay `ASSERT_EQ`, because the two pixel reads after them rely on the copy being 2 × 1.

No new test case is needed, since the behaviour under test does not change and these tests are themselves the check. What must hold is that every expected value is the same as before: 1200 × 800 and `0xFFF9E2CBu` for the capture, `0xFF336699u` for the single colour, and `0xFF800080u` and `0xFF808080u` for the two averaged pixels. The only thing made stricter is the null check on the small copies, which passes whenever `makeSmallCopy` returns a real picture. The current expectations already depend on that.

@@ -45,11 +45,12 @@
   const auto picture = run(service.image(notes(), false));
   // Two checks in one: the optional holds a value, and the picture pointer in it is not null.
   ASSERT_TRUE(picture && *picture);
+  const platform::Image& taken = **picture;
   // The window is 600 × 400 points on a display of scale 2, hence 1200 × 800 pixels.
-  EXPECT_EQ((*picture)->width, 1200);
-  EXPECT_EQ((*picture)->height, 800);
+  EXPECT_EQ(taken.width, 1200);
+  EXPECT_EQ(taken.height, 800);
   // The body below the title bar: a window's white tinted with 18 % of the app's orange.
-  EXPECT_EQ((*picture)->pixels[static_cast<std::size_t>(600) * 1200 + 600], 0xFFF9E2CBu);
+  EXPECT_EQ(taken.pixels[static_cast<std::size_t>(600) * 1200 + 600], 0xFFF9E2CBu);
   const auto& configuration = *capture().lastConfiguration;
   EXPECT_EQ(configuration.captureResolution, 1);
   EXPECT_FALSE(configuration.showsCursor);
@@ -266,11 +267,14 @@
   for (const auto& c : cases) {
     const auto copy = ThumbnailService::makeSmallCopy(
         *platform::Image::filled(c.width, c.height, 0xFF336699), 416, 260);
-    ASSERT_TRUE(copy) << c.width << "×" << c.height;
-    EXPECT_EQ((*copy)->width, c.expectedWidth) << c.width << "×" << c.height;
-    EXPECT_EQ((*copy)->height, c.expectedHeight) << c.width << "×" << c.height;
+    // The optional must hold a value, and the picture pointer in it must not be null, before the
+    // copy is read.
+    ASSERT_TRUE(copy && *copy) << c.width << "×" << c.height;
+    const platform::Image& small = **copy;
+    EXPECT_EQ(small.width, c.expectedWidth) << c.width << "×" << c.height;
+    EXPECT_EQ(small.height, c.expectedHeight) << c.width << "×" << c.height;
     // Averaging a single colour must return exactly that colour, without rounding drift.
-    EXPECT_EQ((*copy)->pixels.front(), 0xFF336699u);
+    EXPECT_EQ(small.pixels.front(), 0xFF336699u);
   }
 }
 
@@ -284,11 +288,12 @@
   picture.pixels = {0xFFFF0000, 0xFF0000FF, 0xFF000000, 0xFF000000,
                     0xFFFF0000, 0xFF0000FF, 0xFFFFFFFF, 0xFFFFFFFF};
   const auto copy = ThumbnailService::makeSmallCopy(picture, 2, 2);
-  ASSERT_TRUE(copy);
-  ASSERT_EQ((*copy)->width, 2);
-  ASSERT_EQ((*copy)->height, 1);
-  EXPECT_EQ((*copy)->pixels[0], 0xFF800080u);
-  EXPECT_EQ((*copy)->pixels[1], 0xFF808080u);
+  ASSERT_TRUE(copy && *copy);
+  const platform::Image& small = **copy;
+  ASSERT_EQ(small.width, 2);
+  ASSERT_EQ(small.height, 1);
+  EXPECT_EQ(small.pixels[0], 0xFF800080u);
+  EXPECT_EQ(small.pixels[1], 0xFF808080u);
 }
 
 // A picture whose pixel at (x, y) is `at(x, y)`.
@@ -338,10 +343,11 @@
   // 127.5 rounds up to 128. A sum kept in 16 bits would wrap at 65536.
   for (const auto& c : cases) {
     const auto copy = ThumbnailService::makeSmallCopy(c.picture, c.maxWidth, c.maxHeight);
-    ASSERT_TRUE(copy) << c.name;
-    EXPECT_EQ((*copy)->width, c.expected.width) << c.name;
-    EXPECT_EQ((*copy)->height, c.expected.height) << c.name;
-    EXPECT_EQ((*copy)->pixels, c.expected.pixels) << c.name;
+    ASSERT_TRUE(copy && *copy) << c.name;
+    const platform::Image& small = **copy;
+    EXPECT_EQ(small.width, c.expected.width) << c.name;
+    EXPECT_EQ(small.height, c.expected.height) << c.name;
+    EXPECT_EQ(small.pixels, c.expected.pixels) << c.name;
   }
 }
 
@@ -354,7 +360,7 @@
   const platform::Image picture =
       pictureOf(293, 187, [&](int, int) { return static_cast<std::uint32_t>(random()); });
   const auto copy = ThumbnailService::makeSmallCopy(picture, 41, 41);
-  ASSERT_TRUE(copy);
+  ASSERT_TRUE(copy && *copy);
   const platform::Image& small = **copy;
   ASSERT_EQ(small.width, 41);
   // 187 × 41 / 293 = 26.17, cut to 26.
